The fine-render tests leave a gap around the look options. The thread test compares quorvane-render's runs mostly with one another, so an option the tool silently ignored would still pass, because every run would be wrong in the same way. We want the pictures drawn with the grid, depth, shading, colour, palette, ribbon and front, back and background colour options checked against what the core draws for the same look. The check should cover both the full redraw and the build-up. We also want a scene's own look checked, alone and with single options given over it.

The thread test draws the klein scene at a grid of 300 by 75, for depth sort and depth pixel, on 1, 2 and 5 threads. The first run of each depth is remembered: its stats, its picture's bytes and its mesh's bytes. The only thing asked of that first run beyond success is that its output contains the expected number of facets. The later runs are then held against the first.

That proves the number of threads does not matter, which is what the test is named for. It says little about whether the picture is the right one. If the tool read an option and then dropped it, each of the three runs would drop it alike, and the comparisons between them would still hold. The facet count would catch a lost grid, but it cannot see a lost shading, colour or palette.

Take the pixel depth as an example. The look asked for there is smooth shading, coloured by z, with the magma palette. Suppose the tool left the palette at viridis, which is the default in TFineOptions. Under the present lines the runs on 1, 2 and 5 threads agree, the facet count is as expected, and the test passes. Under the new lines the expected picture comes from the core with Palette set to TPalette::Magma, so the viridis picture of the first run fails SamePicture.

The core is the natural reference. DrawWithCore exists for exactly this: it makes a drawing as the program makes it, takes a TFineOptions, and can run the build-up without its pause. The other possibility is a set of stored reference pictures, one for each look. Those would be more binary files to keep, and each would have to be made again whenever a drawing rightly changes, so I prefer a picture computed by the core during the test.

I put the call into a small helper, CorePicture, which takes the texts, the look and whether to build up. It expects the drawing to have no fault before it returns the picture. Without that check, a core drawing that ended early would give a half-painted picture, and the failure would look like a mistake of the tool. With it, the core's own message appears first.

The expected look is written out field by field, and I do not get it by calling ParseGrid, ParseShading and the other readers on the same strings. The command line shares those readers, so a mistake in one of them would show up on both sides and cancel out. Setting look.Shading = TShading::Smooth directly keeps the expectation independent of how the text is read. LookCase therefore pairs the arguments with a function that sets the fields they stand for.

In the thread test the expected look starts from scene.Look, because the scene may carry settings of its own that the command line does not touch. The grid and the depth are then overwritten, and for the pixel depth the shading, the colour and the palette too. The texts go through CoreTexts, which converts them as the tool does. Only the first run needs the comparison, since the later ones are already held to the first run's bytes, so the core draws once for each depth.

A second test covers the options on the default surface. Its cases are a grid alone, a grid with a depth per pixel, smooth shading, a colour by r, a colour by s with a depth per pixel, the hidden ribbon, and the three plain colours. Both values of TDepthMode and all the sources of colour that read a palette are then met somewhere in these tests, with z in the thread test. I do not go through every palette, because one palette differs from another only in its table of colours.

Each of those cases is drawn by the full redraw and by the build-up. The build-up paints again and again as strips arrive, so its last picture need not equal the full redraw's, and I do not assume that it does. The expected picture is made by the same road as the tool's: DrawWithCore gets build_up as true when the arguments hold --build-up. A tool that honoured the look in one road but forgot it in the other would fail only the cases of that road.

The three colours make a good concrete example. The arguments --front "#204060", --back "#c08040" and --background "#102030" should give TRgb values of 0x20, 0x40, 0x60, then 0xC0, 0x80, 0x40, then 0x10, 0x20, 0x30. No channel of any of them equals another channel of the same colour, so red and blue exchanged would be noticed. The present lines around the thread test ask for nothing about plain colours, so such an exchange would pass there.

The third point is how a scene's look and the options combine. The new test writes a scene with a grid of 50 by 12, no ribbon, a depth per pixel, smooth shading and the plasma palette by s. With no further option the picture must be the core's drawing of that whole look. With --shading flat only the shading may change. If the tool started again from the designed look whenever an option is given, the grid would go back to 80 by 20 and the comparison would fail.

In that test I override the colour and not the palette. With --colour r the palette must stay plasma, which shows that one option leaves its neighbour alone. Each case copies scene.Look before setting anything, so an earlier case cannot leak into a later one.

The default texts are plain ASCII, so TPanelTexts() can go straight to the core in the options test without conversion. The number of threads stays out of the expected look: the core may use whatever it likes, and the tool runs on 1 and 3 threads against the same expected picture. The grids are small, which matters because the build-up repaints as it goes and there are two roads and two thread counts for each case.

What else has to change is small. The comment above the thread test should say that the picture is also the core's, and the opening comment should name the new subject. The includes gain the headers for the fine options, the picture and unique_ptr, since the file now uses those types by name. A failure should be easy to place, so the new tests put the complete argument list in a SCOPED_TRACE, and SamePicture already says where two pictures first differ.

@@ -1,15 +1,18 @@
 // quorvane-render's fine-picture options: the designed picture with the
-// defaults spelt out, the same files on any number of threads, and their
-// usage errors.
+// defaults spelt out, the same files on any number of threads, the looks they
+// ask for as the core draws them, and their usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/fine_options.h"
 #include "core/panel_fields.h"
+#include "core/picture.h"
 #include "io/icon.h"
 #include "io/scene_file.h"
 #include "support/core_drawing.h"
@@ -25,6 +28,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Options of the tool, and what they set in the look of a drawing, written
+// out so that the tool's reading of them is not held against itself.
+struct LookCase {
+  std::vector<std::string> args;
+  void (*set)(TFineOptions& look);
+};
+
+// The picture the core leaves of the texts in the look.
+TPicture CorePicture(const TPanelTexts& texts, const TFineOptions& look, bool build_up = false) {
+  const std::unique_ptr<CoreDrawing> core = DrawWithCore(texts, build_up, {}, look);
+  EXPECT_EQ(core->error.value_or(""), "");
+  return core->drawing.Picture();
 }
 
 class FineRenderTest : public ScratchDirTest {};
@@ -70,7 +87,7 @@
 }
 
 // A fine grid drawn either way writes the same picture, stats and mesh on
-// one thread and on several.
+// one thread and on several, and the picture is the core's.
 TEST_F(FineRenderTest, TheSameFilesOnAnyNumberOfThreads) {
   const std::string klein = std::string(QV_SCENES_DIR) + "/klein-bottle.quorvane";
   TScene scene;
@@ -81,6 +98,17 @@
   // scene's look shows it.
   const int facets = (scene.Look.Axis ? 21 : 0) + 300 * 76;
   for (const std::string depth : {"sort", "pixel"}) {
+    TFineOptions look = scene.Look;  // the scene's look, with the options given
+    look.GridR = 300;
+    look.GridS = 75;
+    look.Depth = TDepthMode::Sort;
+    if (depth == "pixel") {
+      look.Depth = TDepthMode::Pixel;
+      look.Shading = TShading::Smooth;
+      look.ColourBy = TColourBy::Z;
+      look.Palette = TPalette::Magma;
+    }
+    const TPicture expected = CorePicture(CoreTexts(scene), look);
     std::string first_stats, first_picture, first_mesh;
     for (const std::string threads : {"1", "2", "5"}) {
       SCOPED_TRACE(depth + " on " + threads);
@@ -96,6 +124,7 @@
         first_stats = run.out;
         first_picture = Bytes(Path("k.png"));
         first_mesh = Bytes(Path("k.obj"));
+        EXPECT_TRUE(SamePicture(expected, ReadBack(Path("k.png"))));
         EXPECT_NE(run.out.find("\"facets\": " + std::to_string(facets)), std::string::npos)
             << run.out;
         continue;
@@ -104,6 +133,89 @@
       EXPECT_TRUE(Bytes(Path("k.png")) == first_picture);
       EXPECT_TRUE(Bytes(Path("k.obj")) == first_mesh);
     }
+  }
+}
+
+// The options draw the core's picture in the look they ask for, by the full
+// redraw and by the build-up, whatever the threads.
+TEST_F(FineRenderTest, TheOptionsDrawTheCoresPictureOnBothRoads) {
+  const std::vector<LookCase> cases = {
+      {{"--grid", "40,30"},
+       [](TFineOptions& look) {
+         look.GridR = 40;
+         look.GridS = 30;
+       }},
+      {{"--grid", "60,15", "--depth", "pixel"},
+       [](TFineOptions& look) {
+         look.GridR = 60;
+         look.GridS = 15;
+         look.Depth = TDepthMode::Pixel;
+       }},
+      {{"--shading", "smooth"}, [](TFineOptions& look) { look.Shading = TShading::Smooth; }},
+      {{"--colour", "r", "--palette", "plasma"},
+       [](TFineOptions& look) {
+         look.ColourBy = TColourBy::R;
+         look.Palette = TPalette::Plasma;
+       }},
+      {{"--colour", "s", "--palette", "grey", "--depth", "pixel"},
+       [](TFineOptions& look) {
+         look.ColourBy = TColourBy::S;
+         look.Palette = TPalette::Grey;
+         look.Depth = TDepthMode::Pixel;
+       }},
+      {{"--no-axis"}, [](TFineOptions& look) { look.Axis = false; }},
+      {{"--front", "#204060", "--back", "#c08040", "--background", "#102030"},
+       [](TFineOptions& look) {
+         look.Front = TRgb{0x20, 0x40, 0x60};
+         look.Back = TRgb{0xC0, 0x80, 0x40};
+         look.Background = TRgb{0x10, 0x20, 0x30};
+       }},
+  };
+  for (const LookCase& c : cases)
+    for (const bool build_up : {false, true}) {
+      TFineOptions look;
+      c.set(look);
+      const TPicture expected = CorePicture(TPanelTexts(), look, build_up);
+      for (const std::string threads : {"1", "3"}) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--threads", threads, "-o", Path("look.png")});
+        if (build_up) args.push_back("--build-up");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(Render, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SamePicture(expected, ReadBack(Path("look.png"))));
+      }
+    }
+}
+
+// A scene's look stands where no option is given, and an option changes its
+// own part of it alone.
+TEST_F(FineRenderTest, AnOptionChangesItsOwnPartOfTheScenesLook) {
+  TScene scene;
+  scene.Look.GridR = 50;
+  scene.Look.GridS = 12;
+  scene.Look.Axis = false;
+  scene.Look.Depth = TDepthMode::Pixel;
+  scene.Look.Shading = TShading::Smooth;
+  scene.Look.ColourBy = TColourBy::S;
+  scene.Look.Palette = TPalette::Plasma;
+  std::string error;
+  ASSERT_TRUE(WriteScene(Path("look.quorvane"), scene, error)) << error;
+  const std::vector<LookCase> cases = {
+      {{}, [](TFineOptions&) {}},
+      {{"--depth", "sort"}, [](TFineOptions& look) { look.Depth = TDepthMode::Sort; }},
+      {{"--shading", "flat"}, [](TFineOptions& look) { look.Shading = TShading::Flat; }},
+      {{"--colour", "r"}, [](TFineOptions& look) { look.ColourBy = TColourBy::R; }},
+  };
+  for (const LookCase& c : cases) {
+    std::vector<std::string> args = {"--scene", Path("look.quorvane"), "-o", Path("look.png")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TFineOptions look = scene.Look;
+    c.set(look);
+    const ToolRun run = RunTool(Render, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SamePicture(CorePicture(CoreTexts(scene), look), ReadBack(Path("look.png"))));
   }
 }
 
